The baseline benchmarks can report throughput for work they did not do. An iconv run that stops partway through the text still counts as a normal result, and the compiler is free to drop the memcpy copy. The baselines must measure the whole input, or show an error.

Both baselines take it for granted that the timed work happens. In the iconv loop, the result of `iconv(cd, &src, &srcLeft, &dst, &dstLeft)` is discarded. `iconv` returns `(size_t)-1` when it meets an invalid or incomplete sequence, or when the output buffer is full, and it then leaves the rest of the input unread. The loop goes on as if the text had been converted. The rate is probably computed from `in.size()`, so an early stop would make iconv look faster than it is. In the memcpy loop, `ClobberMemory` covers only memory whose address the compiler believes other code may hold. Nothing there hands out the address of `out`, so the copy may legally be removed, and the comment promises more than the code guarantees.

For iconv I check the return value on each iteration, report the failure with `SkipWithError` and break out. The break is needed because `SkipWithError` does not leave the loop body by itself. Breaking rather than returning also means that `iconv_close(cd)` still runs. A trial conversion before the loop would work too, but it would repeat the pointer setup, while one comparison per whole-buffer conversion costs next to nothing. I test for `(size_t)-1` alone, because a positive result counts non-reversible conversions and still means that the input was consumed.

For memcpy I pass `out.data()` to `DoNotOptimize` once, before the loop. The buffer is never reallocated, so its address stays valid, and from then on each `ClobberMemory` forces the copied bytes to be written. The timed body itself stays the same.

Take the two GBK bytes 0x41 0x81, where the second is a lead byte without its trail byte. `iconv` writes one byte, leaves `srcLeft` at 1 and returns `(size_t)-1`. The present loop ignores that and repeats it, whereas the new loop ends the run with an error. With 0x41 alone, `iconv` returns 0 and the run proceeds as before. The benchmark texts probably convert cleanly, so I expect no errors in an ordinary run. A check should feed a truncated sequence to `runIconv` and expect the error.

@@ -85,9 +85,11 @@
 }
 
 void runMemcpy(benchmark::State& state, const std::string& in) {
-    // The output buffer is allocated once. ClobberMemory makes the copy count as writing memory
-    // that may be read later.
+    // The output buffer is allocated once. DoNotOptimize lets its address escape, so the compiler
+    // has to assume that other code can reach it. Only then does ClobberMemory make the copy count
+    // as writing memory that may be read later. Without the escape the copy could be removed.
     std::string out(in.size(), '\0');
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::ClobberMemory();
@@ -116,7 +118,15 @@
         size_t srcLeft = in.size();
         char* dst = out.data();
         size_t dstLeft = out.size();
-        iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // iconv returns (size_t)-1 when it stops before the end of the input: at an invalid or
+        // incomplete sequence, or when the output is full. A rate counted on the whole input
+        // would then be too high, so the run is reported as an error. SkipWithError does not
+        // leave the loop by itself.
+        if (result == static_cast<size_t>(-1)) {
+            state.SkipWithError("iconv stopped before the end of the input");
+            break;
+        }
         benchmark::DoNotOptimize(dst);
     }
     iconv_close(cd);
